The command campaign claims that a step which takes many transactions is completed or taken back by running its command again. That run is only tried undisturbed, so a kill in the middle of the recovery itself is never covered. It also runs without the worker's own XDG_CONFIG_HOME, so a rerun that writes there misses the worker's folder. Recovery runs should sometimes be killed at any moment and still end in the wanted state, in the worker's own surroundings, without changing what other workers have. The closing summary should tell how many such kills there were.

When a worker is killed inside a step and its objects match neither the model before the step nor the one after it, `judge` runs every command in `broken.again` through `runApart`, reads the state once and compares it with `worker.shown(next)`. That comparison is sound, but the run before it always has the machine to itself. The promise at the head of the file is wider than that, because a person whose restore has been killed once can just as well lose the second attempt.

The present lines give that second attempt no chance to fail. `runApart` forks, reads the pipe to its end and waits, so the child always gets as far as it can. Nothing in the rerun block of `judge` sends a signal. A command that copes with the remains of one kill but trips over the remains of two would pass every round.

The same block has a second weakness. `Worker::enter` sets `XDG_CONFIG_HOME` to `file("ayar")`, and its comment says that this is what the commands find in the worker's process. The rerun calls `runApart(folder_, command)` directly, and the child there goes straight to `run`, so it inherits the environment of the judging process. The campaign probably calls `enter` only inside the workers that get killed, so the rerun sees whatever configuration folder the person at the keyboard has.

That matters for the step that schedules the daily backup, which most likely writes its units below that folder. If a worker dies between two units, the rerun would put a good pair into the person's own configuration, while the worker's folder stays half written. The campaign would then report a finding that is its own fault. Killing reruns makes them more prominent, so I want to settle their surroundings in the same change.

I could call `enter` in the judging process before the rerun, which is a single line. However, `setenv` would then outlast the rerun and leak into every later command started from there, under the name of whichever worker came last. So `runApart` takes an optional `prepare` function that the child calls after the fork, and `Worker::runAgain` passes `enter` to it. Callers that give only a folder and a command get an empty function and the same environment as today.

The kill belongs in `runApart` too, since it already owns the process id, the pipe and the status. With a `moment` above zero the parent sleeps that many microseconds, sends SIGKILL and then collects the output and the status as before. The default of zero means that no signal is sent. A child that has already finished is not harmed by the late signal, because it has not been waited for yet and its exit status stands.

The caller has to know whether the kill really struck. At present any child ended by a signal gives -1, which lumps a crash together with a kill. I keep -1 for other signals and return `brokenOff`, which is -2, only when a moment was given and SIGKILL ended the child. If a rerun dies of a segmentation fault, it gives -1 now and will still give -1, and it is not excused as an interruption.

How long to wait is a guess about commands of very different length. A uniform draw up to half a second would nearly always come after a short command has ended. `anyMoment` therefore draws the upper bound first, from 1024 microseconds doubled zero to nine times, and then a moment within it. If the first draw modulo 10 is 3, the bound is 8192, and a second draw of 10000 gives 1809 microseconds. With a 9 the bound is 524288, which leaves room for slower commands.

`complete` allows zero, one or two interrupted runs, chosen by `random() % 3`, and then one that is left alone. Each run starts again from the first command in `broken.again`, because a sequence such as drop and create only makes sense from its beginning. If the draw is 0, the commands run exactly once to their end, as they do today apart from the environment. If it is 2, the first two runs may be killed and the third gets no moment at all.

One trap is an armed run that finishes before its moment. If I simply went on to the undisturbed run, a first run that ended in the wrong state could be repaired silently, and the check would be weaker than the present one. So a run that was not killed ends the loop at once, and its state goes to `judge` as it is. A killed run that already shows the wanted state also ends the loop, since running the command again on finished work could be refused for good reasons.

A killed restore or move may leave `bakim.kayit` behind. `round` already knows this and calls `settled` after its first reading, because any command finishes what is pending. `complete` does the same, but only after a kill. Following an undisturbed run I deliberately do not settle, so a command that leaves its record lying about gets no help before the comparison.

The random numbers come from the generator that `judge` has seeded with `killed.seed` and replayed through the broken step. Taking them from the campaign's own `random_` would make the worker seeds of later rounds depend on how many steps happened to need completing, which is a matter of timing. The local generator is not used for anything else after the replay, so nothing else shifts.

There is also a consequence for the other workers. Their states are read before the judging loop, so damage that one worker's killed recovery does to a neighbour would only surface in the next round and be blamed on the wrong step. When at least one step was completed by rerunning and `judge` reported nothing, `undisturbed` reads every worker once more and compares it with its model. I skip it after a failure, because a model that is already known to be wrong would only produce a second finding for the same cause.

The campaign itself is the test here, and what it should pin down is that the wanted state is reached after one or two kills of the recovery and that neighbours stay as they were. Since this asks more of the program than before, it may turn up real findings, and a failure message therefore carries the state after each kill. `round` still returns `workers`, so the kill total keeps its meaning, and the kills during recovery get a number of their own in the last line. What remains to be checked by running it is whether the spread of moments hits the slower commands often enough.

@@ -1,7 +1,7 @@
 // Several processes run the commands of the shell that write, each on companies and users of its own beside
 // the others', and are killed at any moment. What a command had told as done stands; a single save is whole
-// or has not been; what takes many steps is completed, or taken back, by running its command again. The files
-// as they lie there, copied elsewhere, open to the same rows.
+// or has not been; what takes many steps is completed, or taken back, by running its command again, even when
+// that run is killed, too. The files as they lie there, copied elsewhere, open to the same rows.
 //
 //   campaign_commands [rounds] [seed]        four processes are killed in each round
 #include <fcntl.h>
@@ -50,8 +50,20 @@
   return end;
 }
 
-// In a process of its own, so that no server stays open in this one.
-End runApart(const fs::path& folder, const Command& command) {
+// The code of a run that was killed when its moment had come.
+constexpr int brokenOff = -2;
+
+// Microseconds until a command is killed. The bound is drawn first, so that short commands are hit as well
+// as long ones.
+unsigned anyMoment(std::mt19937& random) {
+  const unsigned longest = 1024U << (random() % 10);
+  return static_cast<unsigned>(1 + random() % longest);
+}
+
+// In a process of its own, so that no server stays open in this one. `prepare` runs there before the command.
+// With a `moment` the process is killed after so many microseconds; 0: it is left alone.
+End runApart(const fs::path& folder, const Command& command, const std::function<void()>& prepare = {},
+             unsigned moment = 0) {
   // The child writes its output into the pipe and exits with the command's code; the parent reads
   // to end of file before waitpid, so a child with a lot of output cannot block on a full pipe.
   int ends[2];
@@ -59,11 +71,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
+    if (prepare) prepare();
     const End end = run(folder, command);
     (void)!::write(ends[1], end.text.data(), end.text.size());
     ::_exit(end.code);
   }
   ::close(ends[1]);
+  if (moment > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
+    // Without effect on a child that has ended: its status still waits to be fetched.
+    ::kill(pid, SIGKILL);
+  }
   End end;
   char buffer[4096];
   for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -71,8 +89,9 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
-  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal other than the one from here gives -1.
+  const bool struck = moment > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : struck ? brokenOff : -1;
   return end;
 }
 
@@ -132,6 +151,10 @@
   }
   // What the commands find around them in this worker's process.
   void enter() const { ::setenv("XDG_CONFIG_HOME", file("ayar").c_str(), 1); }
+  // A command in a process of its own with the same around it; `moment` as in runApart.
+  End runAgain(const Command& command, unsigned moment) const {
+    return runApart(folder_, command, [this] { enter(); }, moment);
+  }
 
   // Deterministic for a given model and generator state; judge replays it with the same seed to
   // rebuild the model. Cases 19 and 26 consume an extra draw, which the replay repeats too.
@@ -532,16 +555,19 @@
     }
     // Any command ends what a restore or a move was about when it was killed.
     if (fs::exists(folder_ / "bakim.kayit")) now = settled();
+    const int completedBefore = completed_, failuresBefore = failures_;
     for (int w = 0; w < workers; ++w) {
       const auto at = static_cast<std::size_t>(w);
       judge(number, w, killed[at], now[at], true);
     }
+    // After a finding the models are no measure any more.
+    if (completed_ != completedBefore && failures_ == failuresBefore) undisturbed(number);
     parameters(number);
     backups(number);
     // Every tenth round a full check of everything.
     if (number % 10 == 0)
       if (const End end = runApart(folder_, {{"denetle"}, ""}); end.code != 0) fail(number, end.text);
-    // The number of kills this round, one per worker.
+    // The workers killed this round; kills of runs that complete a step are counted in killedAgain_.
     return workers;
   }
 
@@ -559,6 +585,44 @@
     std::vector<std::string> now;
     for (const Worker& worker : workers_) now.push_back(worker.found(*session, kinds_));
     return now;
+  }
+
+  // What a step that was run again has left, and what its commands told on the way.
+  struct Completion {
+    std::string state, told;
+  };
+
+  // Runs a broken-off step again as its worker would. Up to two of these runs are killed as well, at any
+  // moment; the one after them is left alone.
+  Completion complete(std::size_t at, const Step& broken, const std::string& wanted, std::mt19937& random) {
+    const Worker& worker = workers_[at];
+    Completion done;
+    for (int kills = static_cast<int>(random() % 3);; --kills) {
+      bool killed = false;
+      for (const Command& command : broken.again) {
+        const End end = worker.runAgain(command, kills > 0 ? anyMoment(random) : 0U);
+        done.told += end.text;
+        killed = end.code == brokenOff;
+        if (killed) break;
+      }
+      done.state = worker.found(*open(veri(), "master"), kinds_);
+      // A run that came to its end has to have done it; another one would only hide that it has not.
+      if (!killed) return done;
+      ++killedAgain_;
+      if (fs::exists(folder_ / "bakim.kayit")) done.state = settled()[at];
+      if (done.state == wanted) return done;
+      done.told += "killed again at\n" + done.state;
+    }
+  }
+
+  // Running the steps of some workers again has changed nothing of the others.
+  void undisturbed(int number) {
+    auto session = open(veri(), "master");
+    for (std::size_t at = 0; at < workers_.size(); ++at) {
+      const std::string now = workers_[at].found(*session, kinds_), wanted = workers_[at].shown(models_[at]);
+      if (now != wanted)
+        fail(number, "steps run again have changed another worker's\n" + now + "wanted\n" + wanted);
+    }
   }
 
   // What stands is what was acknowledged, with the broken-off step or without it.
@@ -584,13 +648,12 @@
     broken.effect(next);
     if (now != worker.shown(model) && now != worker.shown(next) && !broken.again.empty()) {
       ++completed_;
-      std::string told;
-      for (const Command& command : broken.again) told += runApart(folder_, command).text;
-      const std::string then = worker.found(*open(veri(), "master"), kinds_);
-      if (then != worker.shown(next))
-        fail(number, broken.command.words[0] + " broke off at\n" + now + "and run again left\n" + then +
-                         "wanted\n" + worker.shown(next) + told);
-      now = then;
+      const std::string wanted = worker.shown(next);
+      const Completion done = complete(at, broken, wanted, random);
+      if (done.state != wanted)
+        fail(number, broken.command.words[0] + " broke off at\n" + now + "and run again left\n" +
+                         done.state + "wanted\n" + wanted + done.told);
+      now = done.state;
     }
     if (now == worker.shown(next)) {
       model = next;
@@ -636,7 +699,7 @@
   }
 
  public:
-  int completed_ = 0, proved_ = 0;
+  int completed_ = 0, killedAgain_ = 0, proved_ = 0;
 
  private:
   std::mt19937 random_;
@@ -663,7 +726,8 @@
   const int kills = campaign::runRounds(campaign, arguments.rounds);
   for (const auto& [command, times] : campaign.counts()) std::cout << command << " " << times << "\n";
   std::cout << kills << " kills, " << campaign.acknowledged() << " commands acknowledged, "
-            << campaign.completed_ << " completed by running them again, " << campaign.proved_
+            << campaign.completed_ << " completed by running them again, " << campaign.killedAgain_
+            << " kills on the way there, " << campaign.proved_
             << " backups proved, " << campaign.failures() << " findings\n";
   return campaign.failures() == 0 ? 0 : 1;
 }
